The layout of a Cast record is spelled out separately by the code that writes it and the code that reads it. Field numbers and wire types appear as bare numbers or raw bytes in both, so a mistake on one side is easy to miss. Decoding also turns every length-delimited field into text and stores it, including fields that a message has no place for. Make both directions rely on one named description of the layout, and convert only the text that ends up in the message. Encoded bytes, decoded messages and the rejection of malformed bodies must stay exactly as they are.

The writer and the reader of this record agree only by coincidence of literals. framed() passes 2, 3, 4 and 6 to appendStringField, and decode() asks its map for 2, 3, 4 and 6 again when it builds the result. Nothing connects the two sets. If somebody mistypes a number on one side, the code still compiles, and the error surfaces only as a body that decode() refuses or as a payload that comes back empty.

The two varint fields are harder still to read. framed() appends the literal bytes "\x08\x00" and "\x28\x00", so a reader has to work out by hand that 0x08 is field 1 with wire type 0, and that 0x28 is field 5 with wire type 0. The string fields compute their key as field * 8 + 2 in appendStringField. The same key format is therefore written in two unrelated ways within one record.

decode() has a different kind of excess. For each length-delimited field it constructs a QStringDecoder, converts the bytes to a QString and stores the result in a std::map under the field number. At the end it looks at only four of those entries. A field with any other number is converted and kept until the function returns, although CastMessage has no member that could hold it. An earlier value of a repeated field is also converted, only to be overwritten.

I want the layout stated once, as constants in the anonymous namespace: six field numbers and the two wire types that the record uses. A small fieldKey function combines a number and a wire type. appendStringField uses it with the length-delimited type, and a new local appendVarintField uses it with the varint type. framed() then reads as a list of named fields in their present order.

The arithmetic does not change. For the first field, fieldKey(1, 0) is 8, and appending 8 and then 0 as varints gives the bytes 08 00, which is what the raw literal holds today. For the fifth field, the key is 40, or 0x28, followed by 00. For the namespace field, 4 shifted left by three and combined with 2 is 34, the same value as 4 * 8 + 2. The receiver therefore sees identical frames.

In decode() I replace the map with four optional QByteArrayView variables, one for each text field of the message. The loop only records where the bytes of a wanted field lie, and the conversion to QString happens after the loop, once the required fields are known to be present. The views point into body, which the caller keeps alive for the duration of the call, and none of them leaves the function. The result owns its strings, as it does now.

The variables have to be optional rather than plain views, because a field that is present but empty differs from a field that is absent. Today fields.contains(2) is true for a source of length zero, so such a body is accepted. An engaged optional that holds an empty view gives the same answer. Testing the view for emptiness would reject that body, which would be a change in behaviour that I do not want.

Take a body with the bytes 12 01 61 1A 01 62 22 01 63 4A 03 78 79 7A. The first three fields are the source "a", the destination "b" and the namespace "c". The key 4A is 74, which is field 9 with wire type 2, and its three bytes spell "xyz". The present code stores four strings, including "xyz" under 9, and returns a message with an empty payload. The new code converts only "a", "b" and "c", steps over the three bytes of field 9 and returns the same message.

Repeated fields need care, since the map assignment keeps the last value. Assigning to the optional in the switch does the same. If the body above also carried 12 01 64 at its end, the source would be "d" under both versions. The difference is that "a" is no longer converted first. The bounds check on the length still runs before the slice for every length-delimited field, whether or not the switch wants its number.

The text conversion moves into a toText helper that builds its own decoder on each call. That matters because QStringDecoder is stateful: an incomplete UTF-8 sequence at the end of one field must not affect the next. The ConvertInitialBom flag moves with it, so a leading byte order mark is handled as it is today. I prefer this to QString::fromUtf8, because the explicit flag suggests that the handling of the mark is deliberate.

The branch for varint fields contains its own copy of the varint rule: at most 10 bytes, stopping at the first byte without the high bit. readVarint is documented with the same limit of 10 bytes, so I call it and ignore the value. This is equivalent only if a failed read leaves pos behind the bytes that it consumed, which I have to confirm in readVarint. In that case a body ending in 28 80 runs out inside the value and ends the loop without an error, as it does today.

I considered a separate reader class that yields one field at a time, but decode() is probably its only user, and it would need a way to tell the end of a body from a malformed one. The existing loop already makes that distinction with plain returns. Keeping the map and filtering the numbers before the insert would also avoid the needless conversions, but four named variables describe the result better than a lookup by number. With the map gone, its include goes too.

No caller has to change. CastSession and the fake receiver in the tests decode a slice of their buffer and write what framed() returns, and both functions keep their signatures. appendVarint and appendStringField are called directly by the tests, so they stay public with the same output: appendStringField with field 6 and "é" still gives 32 02 C3 A9. The comment at the top of the source says that every length-delimited field is kept as text, which stops being true, so I correct it.

The tests should pin down the exact leading bytes 08 00 of a framed body, and 28 00 between the namespace and the payload, because a round trip alone would not notice a wrong number used on both sides. For decode(), useful cases are an unknown length-delimited field that leaves the result unchanged, a repeated source that keeps its last value, an empty source that is accepted, and a trailing varint field cut off inside its value. The fuzzer already decodes, frames and decodes again, which covers the agreement between the two directions.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes Cast messages as protocol-buffers records. framed() writes the fields in a
- * fixed order behind a big-endian length. decode() walks a frame body key by key: it keeps every
- * length-delimited field as text and skips varint fields. Both sides use the same varint rule of
+ * fixed order behind a big-endian length. decode() walks a frame body key by key: it converts the
+ * four text fields that a CastMessage holds, passes over other length-delimited fields and skips
+ * varint fields. Both sides take field numbers and wire types from the constants below. Both sides
+ * use the same varint rule of
  * seven bits per byte, with the high bit marking that another byte follows; appendVarint writes it
  * and readVarint reads it.
  */
@@ -11,11 +13,39 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
-#include <map>
-
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Numbers of the record's fields: framed() writes them, and decode() picks out the text ones.
+constexpr quint64 kVersionField = 1;
+constexpr quint64 kSourceField = 2;
+constexpr quint64 kDestinationField = 3;
+constexpr quint64 kNamespaceField = 4;
+constexpr quint64 kPayloadTypeField = 5;
+constexpr quint64 kPayloadField = 6;
+
+// Wire types, which say how the bytes after a key are laid out.
+constexpr quint64 kVarintType = 0;
+constexpr quint64 kLengthDelimitedType = 2;
+
+// A key holds the field number above the wire type in the low three bits. For example, field 4 with
+// the length-delimited type gives 4*8+2 = 34.
+constexpr quint64 fieldKey(quint64 field, quint64 wireType) {
+    return (field << 3) | wireType;
+}
+
+void appendVarintField(QByteArray& buffer, quint64 field, quint64 value) {
+    CastMessage::appendVarint(buffer, fieldKey(field, kVarintType));
+    CastMessage::appendVarint(buffer, value);
+}
+
+// Converts one field's UTF-8 bytes. Each call gets a fresh decoder, so no decoding state carries
+// over between fields.
+QString toText(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
+}
 
 // Reads a base-128 varint of at most 10 bytes at `pos`; nothing when the data
 // ends inside it or it runs longer.
@@ -83,21 +113,20 @@
 
 void CastMessage::appendStringField(QByteArray& buffer, quint64 field, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    // The key puts the field number above wire type 2 (length-delimited) in the low three bits:
-    // field 4 gives 4*8+2 = 34. The length counts UTF-8 bytes, not QString characters.
-    appendVarint(buffer, field * 8 + 2);
+    // The length counts UTF-8 bytes, not QString characters.
+    appendVarint(buffer, fieldKey(field, kLengthDelimitedType));
     appendVarint(buffer, quint64(utf8.size()));
     buffer.append(utf8);
 }
 
 QByteArray CastMessage::framed() const {
     QByteArray body;
-    body.append("\x08\x00", 2);
-    appendStringField(body, 2, source);
-    appendStringField(body, 3, destination);
-    appendStringField(body, 4, namespaceUrn);
-    body.append("\x28\x00", 2);
-    appendStringField(body, 6, payload);
+    appendVarintField(body, kVersionField, 0);
+    appendStringField(body, kSourceField, source);
+    appendStringField(body, kDestinationField, destination);
+    appendStringField(body, kNamespaceField, namespaceUrn);
+    appendVarintField(body, kPayloadTypeField, 0);
+    appendStringField(body, kPayloadField, payload);
 
     QByteArray frame(4, Qt::Uninitialized);
     // The header counts only the body: a 100-byte body gets the header 00 00 00 64 and makes a
@@ -107,7 +136,12 @@
 }
 
 std::optional<CastMessage> CastMessage::decode(QByteArrayView body) {
-    std::map<quint64, QString> fields;
+    // Views into `body`, converted to text only once the whole body has been walked. An unset one
+    // means that the field is absent, which differs from a field of length zero.
+    std::optional<QByteArrayView> sourceBytes;
+    std::optional<QByteArrayView> destinationBytes;
+    std::optional<QByteArrayView> namespaceBytes;
+    std::optional<QByteArrayView> payloadBytes;
     qsizetype pos = 0;
     while (pos < body.size()) {
         const std::optional<quint64> key = readVarint(body, pos);
@@ -118,14 +152,11 @@
         // type, the rest is the field number.
         const quint64 wireType = *key & 7;
         const quint64 number = *key >> 3;
-        if (wireType == 0) {
-            // Varint values are skipped unread. A body that ends inside one ends the outer loop
-            // without an error.
-            for (int i = 0; i < 10 && pos < body.size(); ++i) {
-                if ((static_cast<quint8>(body[pos++]) & 0x80) == 0)
-                    break;
-            }
-        } else if (wireType == 2) {
+        if (wireType == kVarintType) {
+            // Varint values are read only to move past them. A body that ends inside one ends the
+            // loop without an error.
+            readVarint(body, pos);
+        } else if (wireType == kLengthDelimitedType) {
             // A key with no length after it is malformed, unlike a body that ends inside a key.
             if (pos >= body.size())
                 return std::nullopt;
@@ -135,10 +166,24 @@
             if (!length || *length > quint64(body.size() - pos))
                 return std::nullopt;
             const QByteArrayView bytes = body.sliced(pos, qsizetype(*length));
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            // A repeated field number keeps its last value. Each field gets a fresh decoder, so no
-            // decoding state carries over between fields.
-            fields[number] = utf8.decode(bytes);
+            // A repeated field number keeps its last value. Fields that a CastMessage does not hold
+            // are passed over.
+            switch (number) {
+            case kSourceField:
+                sourceBytes = bytes;
+                break;
+            case kDestinationField:
+                destinationBytes = bytes;
+                break;
+            case kNamespaceField:
+                namespaceBytes = bytes;
+                break;
+            case kPayloadField:
+                payloadBytes = bytes;
+                break;
+            default:
+                break;
+            }
             pos += qsizetype(*length);
         } else {
             // Any wire type other than varint or length-delimited makes the whole body malformed.
@@ -146,7 +191,8 @@
         }
     }
     // Source, destination and namespace are required; a missing payload decodes as empty text.
-    if (!fields.contains(2) || !fields.contains(3) || !fields.contains(4))
+    if (!sourceBytes || !destinationBytes || !namespaceBytes)
         return std::nullopt;
-    return CastMessage(fields[2], fields[3], fields[4], fields.contains(6) ? fields[6] : QString());
+    return CastMessage(toText(*sourceBytes), toText(*destinationBytes), toText(*namespaceBytes),
+                       payloadBytes ? toText(*payloadBytes) : QString());
 }
